The tests of the portable file layer should cover names outside ASCII properly. Today such names appear when a folder is created and when paths are converted, but writing, reading, deleting and free space are tried with plain ASCII names. A lossy path conversion in one of those calls would go unnoticed, although paths reach this layer as UTF-8. The folder listing that the tests compare against also depends on the system code page on Windows, so it can fail or mislead for the names that matter. Please cover these calls with names of different UTF-8 character lengths, and make the listing reliable.

The file layer takes std::filesystem paths, and texts that hold paths are UTF-8. The conversion between the two is therefore where a name is most easily damaged. On Linux the bytes probably pass straight through, but on Windows a path is UTF-16, and one narrow-character call inside an operation is enough to lose a name. The tests ought to catch that for each operation, because a correct pathFromUtf8 proves nothing about what writeNewFile or deleteFile does with the path afterwards.

The present cases do not go that far. The folder test creates 下载的文件 and calls createFolder on it twice, but it asks none of the three existence checks about that folder. The missing-folder write uses "nRes", and the free space case uses "sub" with an ASCII file name. An implementation that went through a narrow string in one of those calls would still pass these checks.

The helper listing() has a weakness of its own. It collects entry.path().filename().string(), and on Windows string() converts to the system code page, not to UTF-8. The expectations, however, are UTF-8 literals. The helper that should reveal a damaged name can thus damage the name itself.

Take the folder 下载的文件 as an example. With string() on a Windows system that uses code page 936, the first character comes back as the bytes CF C2, while the literal in the test starts with E4 B8 8B, so the comparison fails although the folder is correct. On a code page without these characters, the conversion probably throws. With utf8FromPath the name comes back as E4 B8 8B and so on, on both kinds of system. On Linux string() already returns the stored bytes, so the result there does not change.

utf8FromPath is the right replacement because the layer already declares it for this purpose, and a bare file name contains no separator that it could alter. The cost is that listing() now relies on a function under test. I accept that, because the path tests pin the conversion separately, and a fault there shows up in them as well. I could write a second conversion inside the test, but that would only add another place to get it wrong.

For the names themselves I want more than one Chinese word. Characters of two, three and four UTF-8 bytes take different branches in any converter, and the four-byte one also becomes a surrogate pair in UTF-16. So I choose Список.ini, 下载的文件.ini and 😀.ini. None of these characters has a decomposed Unicode form, so a file system that normalises names gives them back unchanged.

The order of the three names matters, because listing() sorts its result. std::string compares characters as unsigned bytes, and the names start with D0, E4 and F0, so the array is already in sorted order. A short comment says so; otherwise somebody adding a fourth name in the wrong position would get a confusing failure.

I considered replacing the ASCII names in the existing cases with these ones. That would lose the plain case and make a failure harder to read, since one check would then cover both the operation and the name. A parameterised gtest suite is another option, but it needs a fixture and generated test names for only three values. A loop over a constexpr array keeps the tests in their present shape, and streaming the name into the boolean checks shows which one failed.

Several tests need the same starting point, namely one file per name. A small helper writes them and uses each name as the content of its own file. This means that if two names were ever mapped to the same file, the second write would fail, and if a read found the wrong file, the content would not match. The helper uses ASSERT_TRUE, which only leaves the helper itself, but the checks that follow in the calling test would then fail too.

For writing, I check the listing, the contents, and that a second write to the same name is refused and leaves the first content in place. The missing-folder case gains a parent outside ASCII, and its final check that the folder is empty then covers both attempts. For reading, the limit should be counted in bytes of the file. 下载的文件.ini holds its own name, which is 19 bytes, so a limit of 19 returns it and a limit of 18 gives nullopt. A missing file and a folder under such names must give nullopt as well.

Deletion deserves a sharper check than a single file. I delete the three files one at a time, and after each call the listing must equal the names that are left. After the first deletion, for instance, only 下载的文件.ini and 😀.ini may remain. A second attempt on the same file has to return false, and so does an attempt on a folder with a Chinese name, which must still exist afterwards.

The existence checks need both directions. A file under each name is a file and not a folder, and createFolder must refuse its path. For the one-level rule I use a Chinese parent and child: the child fails while the parent is missing, the failed call must not create the parent, and the child succeeds once the parent exists. The existing folder test also gets three checks on the folder that it has just created.

The path conversion gets a check per name below the existing kSomeFolder, which has a Windows form and another form for other systems. The file name taken from the converted path has to equal the converted name and turn back into the same UTF-8 text. Free space is asked for an existing folder with a Chinese name and for a file in it that is not written yet. In both cases only a known, positive number is expected, because the actual amount depends on the machine.

All these expectations follow from the declared contract and from what the ASCII cases already require, so the current implementation should meet them on each platform; a Windows run is still the one worth checking first. I leave out names that are invalid UTF-8, because the layer's declarations do not say what happens to them. The opening comment of the tests should mention the new coverage, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the portable file layer against real temporary folders. writeNewFile only creates new
  * files, writes bytes unchanged, and creates no missing parent. readWholeFile refuses files over a
  * byte limit. deleteFile removes only files. The tests also cover the existence checks, one-level
- * folder creation, UTF-8 path conversion, the program folder and free space. Each test works in
+ * folder creation, UTF-8 path conversion, the program folder and free space. Files and folders are
+ * also tried under names outside ASCII, which a lossy conversion would damage. Each test works in
  * its own TempFolder, and listing() checks that failed calls leave nothing behind.
  */
 #include "platform/file_system.h"
@@ -31,11 +32,28 @@
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        // Not string(), which converts to the system code page on Windows.
+        names.push_back(utf8FromPath(entry.path().filename()));
     }
     // Sorted, because directory_iterator gives no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+// The names stand in byte order, as listing() sorts them.
+constexpr std::string_view kNamesOutsideAscii[] = {"Список.ini", "下载的文件.ini", "😀.ini"};
+constexpr std::string_view kFolderOutsideAscii = "下载的文件";
+
+std::vector<std::string> namesOutsideAscii() {
+    return std::vector<std::string>(std::begin(kNamesOutsideAscii), std::end(kNamesOutsideAscii));
+}
+
+// Creates one file under each of the names; each file holds its own name.
+void writeFilesOutsideAscii(const TempFolder& folder) {
+    for (const std::string_view name : kNamesOutsideAscii) {
+        ASSERT_TRUE(writeNewFile(folder / pathFromUtf8(name), name)) << name;
+    }
 }
 
 TEST(WriteNewFile, WritesTheBytesExactly) {
@@ -59,9 +77,22 @@
     EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"a.ini", "sub"}));
 }
 
+TEST(WriteNewFile, KeepsNamesOutsideAscii) {
+    TempFolder folder;
+    writeFilesOutsideAscii(folder);
+    for (const std::string_view name : kNamesOutsideAscii) {
+        const fs::path file = folder / pathFromUtf8(name);
+        // The name is taken, so a second write fails and changes nothing.
+        EXPECT_FALSE(writeNewFile(file, "second")) << name;
+        EXPECT_EQ(contentsOf(file), std::string(name));
+    }
+    EXPECT_EQ(listing(folder.path()), namesOutsideAscii());
+}
+
 TEST(WriteNewFile, FailsInAMissingFolderWithoutCreatingIt) {
     TempFolder folder;
     EXPECT_FALSE(writeNewFile(folder / "nRes" / "list.ini", "[Down]"));
+    EXPECT_FALSE(writeNewFile(folder / pathFromUtf8(kFolderOutsideAscii) / "list.ini", "[Down]"));
     EXPECT_TRUE(listing(folder.path()).empty());
 }
 
@@ -77,6 +108,21 @@
     EXPECT_EQ(readWholeFile(folder.path(), 100), std::nullopt);
 }
 
+TEST(ReadWholeFile, FindsNamesOutsideAscii) {
+    TempFolder folder;
+    writeFilesOutsideAscii(folder);
+    for (const std::string_view name : kNamesOutsideAscii) {
+        const fs::path file = folder / pathFromUtf8(name);
+        // The limit counts bytes, not characters.
+        EXPECT_EQ(readWholeFile(file, name.size()), std::string(name));
+        EXPECT_EQ(readWholeFile(file, name.size() - 1), std::nullopt) << name;
+    }
+    EXPECT_EQ(readWholeFile(folder / pathFromUtf8("客户端.ini"), 100), std::nullopt);
+    const fs::path downloads = folder / pathFromUtf8(kFolderOutsideAscii);
+    ASSERT_TRUE(createFolder(downloads));
+    EXPECT_EQ(readWholeFile(downloads, 100), std::nullopt);
+}
+
 TEST(DeleteFile, RemovesOnlyFiles) {
     TempFolder folder;
     ASSERT_TRUE(writeNewFile(folder / "a.ini", "x"));
@@ -87,6 +133,24 @@
     EXPECT_FALSE(deleteFile(folder / "sub"));
     EXPECT_FALSE(deleteFile(""));
     EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"sub"}));
+}
+
+TEST(DeleteFile, RemovesJustTheNamedFileOutsideAscii) {
+    TempFolder folder;
+    writeFilesOutsideAscii(folder);
+    std::vector<std::string> left = namesOutsideAscii();
+    while (!left.empty()) {
+        const fs::path file = folder / pathFromUtf8(left.front());
+        EXPECT_TRUE(deleteFile(file)) << left.front();
+        EXPECT_FALSE(deleteFile(file)) << left.front();
+        left.erase(left.begin());
+        // The files with the other names stay.
+        EXPECT_EQ(listing(folder.path()), left);
+    }
+    const fs::path downloads = folder / pathFromUtf8(kFolderOutsideAscii);
+    ASSERT_TRUE(createFolder(downloads));
+    EXPECT_FALSE(deleteFile(downloads));
+    EXPECT_TRUE(folderExists(downloads));
 }
 
 TEST(Folders, ExistAndAreCreatedOneLevelAtATime) {
@@ -114,11 +178,35 @@
     EXPECT_TRUE(createFolder(downloads));
     // Creating an existing folder counts as success.
     EXPECT_TRUE(createFolder(downloads));  // already there
+    EXPECT_TRUE(folderExists(downloads));
+    EXPECT_TRUE(somethingExists(downloads));
+    EXPECT_FALSE(fileExists(downloads));
     // Only one level is made, so a missing parent makes this fail.
     EXPECT_FALSE(createFolder(folder / "a" / "b"));
     // An existing file of that name blocks the folder.
     EXPECT_FALSE(createFolder(folder / "file"));
     EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"file", "下载的文件"}));
+}
+
+TEST(Folders, AreToldFromFilesOutsideAscii) {
+    TempFolder folder;
+    writeFilesOutsideAscii(folder);
+    for (const std::string_view name : kNamesOutsideAscii) {
+        const fs::path file = folder / pathFromUtf8(name);
+        EXPECT_TRUE(fileExists(file)) << name;
+        EXPECT_TRUE(somethingExists(file)) << name;
+        EXPECT_FALSE(folderExists(file)) << name;
+        EXPECT_FALSE(createFolder(file)) << name;
+    }
+
+    const fs::path parent = folder / pathFromUtf8(kFolderOutsideAscii);
+    const fs::path child = parent / pathFromUtf8("客户端");
+    // The failed call must not leave the parent behind.
+    EXPECT_FALSE(createFolder(child));
+    EXPECT_FALSE(somethingExists(parent));
+    ASSERT_TRUE(createFolder(parent));
+    EXPECT_TRUE(createFolder(child));
+    EXPECT_EQ(listing(parent), (std::vector<std::string>{"客户端"}));
 }
 
 #ifdef _WIN32
@@ -135,6 +223,14 @@
     EXPECT_EQ(pathFromUtf8(text).filename(), pathFromUtf8("Quorvane客户端.part1.rar"));
 }
 
+TEST(Paths, NamesOutsideAsciiStayWhole) {
+    for (const std::string_view name : kNamesOutsideAscii) {
+        const fs::path path = pathFromUtf8(std::string(kSomeFolder) + std::string(name));
+        EXPECT_EQ(path.filename(), pathFromUtf8(name));
+        EXPECT_EQ(utf8FromPath(path.filename()), std::string(name));
+    }
+}
+
 TEST(ProgramFolder, HoldsTheRunningProgram) {
     const fs::path folder = programFolder();
     EXPECT_TRUE(folder.is_absolute());
@@ -151,6 +247,14 @@
     const auto onFutureFile = freeSpaceBytes(folder / "sub" / "client.part1.rar");
     ASSERT_TRUE(onFutureFile.has_value());
     EXPECT_GT(*onFutureFile, 0);
+    // The same holds under names outside ASCII.
+    const fs::path downloads = folder / pathFromUtf8(kFolderOutsideAscii);
+    ASSERT_TRUE(createFolder(downloads));
+    for (const fs::path& place : {downloads, downloads / pathFromUtf8("客户端.part1.rar")}) {
+        const auto bytes = freeSpaceBytes(place);
+        ASSERT_TRUE(bytes.has_value()) << utf8FromPath(place);
+        EXPECT_GT(*bytes, 0);
+    }
     EXPECT_FALSE(freeSpaceBytes("").has_value());
 }
 
